When an option is refused, vekhost often gives the wrong reason. One message, "unknown option or empty value", covers a misspelt option, an empty value, an unsupported font name and a value attached to a flag such as --help=1. With `--font comic` the message does not even show the rejected name. Each of these four cases should get its own error that says what is wrong, and a rejected font name should appear beside the accepted ones. Which command lines are accepted must not change, and --size errors and the missing-value error should keep their present text.

The weakness is in the last branch of the option chain. Every option that reaches it gets the same text, "unknown option or empty value: " followed by arg. That text offers two explanations, and for some inputs neither is true. Since main prints the error after "vekhost: " and then the whole usage text, the error line is the only part that tells the user what to correct.

The cause is how the chain is built. The branches for --save-dir, --png, --script, --ca-file and --do test the name and the value together, as in name == "--png" && !value.empty(). When the value is empty, the condition is false although the name is right, so the option drops to the end as if nobody knew it. The --font branch does the same with its two accepted names. By the time the last branch runs, the information about which half of the test failed is gone.

Take `--font comic`. There is no "=", so name is "--font" and the value is taken from the next argument, which makes it "comic". The font branch wants "fixed" or "dejavu", so the chain falls through and reports "unknown option or empty value: --font". The option is known, the value is not empty, and the word that caused the refusal is missing, because arg still holds only the option. With the new lines the font branch is entered on the name alone and reports "--font wants dejavu or fixed: comic".

Take `--png=` as the second example. Here value is the empty string, and the present message is "unknown option or empty value: --png=". One half of it is right, but the reader has to work out which half. The new lines give "empty value for --png". A misspelt `--pgn=out.png` gets "unknown option: --pgn=out.png", so the two mistakes can no longer be confused.

A flag with a value is the fourth case. For `--help=1` the name is "--help" and the value is "1", no value branch matches, and the user is told that --help may be an unknown option, although the usage text names it. I want this to say "--help takes no value: --help=1". The refusal itself stays, because quietly accepting `--dump-layout=no` as if it switched the dump on would be worse than stopping.

To tell these cases apart, Parse has to know what kind of option it has before it looks at the value. Half of that knowledge already exists as the long condition that compares name with eight options to decide whether the next argument is the value. I could add a second condition for the flags and a third for the options that refuse an empty value, but then three lists of names would have to agree. A small table with one row per option holds the same facts once, and RuleFor looks a name up in it.

The table has four kinds. Flag means that no value is allowed, NotEmpty means that an empty value is refused, and MayBeEmpty means that the option's own branch decides. Unknown is what RuleFor returns for a name without a row. A plain array with a linear search is enough for eleven rows and a handful of arguments, and it needs no further header. All of it sits in an unnamed namespace, so the public class does not change.

Two options are marked MayBeEmpty for different reasons. An empty --answer is a valid answer and must still be stored. An empty --size is not valid, but ParseSize is called for it and its failure already produces a message that says WxH and the largest side. Catching it earlier would replace a helpful text with a poorer one, so I leave --size to its own branch.

The order of the checks matters. The flag check comes right after the name is split off, before any value is read. An unknown option without "=" must not consume the next argument, so the value step is limited to options that have a row. The missing-value check stays where it is, so `--png` as the last argument still reports "--png needs a value". The check for an empty value comes after both ways of obtaining one, so `--png ""` and `--png=` are treated alike.

I keep the final else as the place where unknown options are reported, instead of returning as soon as the lookup fails. It then also catches an option that somebody adds to the table as one that takes a value but forgets to handle in the chain, which would otherwise be ignored silently. The opposite slip, a branch without a row, would leave the option with an empty value when it is written without "=". The comment above the table therefore says that both places are needed.

The set of accepted command lines does not move. Each input that now gets a new text was refused before at the same argument, and no branch stores anything that it did not store earlier. Only the wording differs, so the risk lies in code that compares the old text. main only prints the error, but the existing tests for this class still have to be checked for an exact match on the combined message. The comment about empty values failing their branch's test becomes false and has to be rewritten, and the comment at the top can now name the reasons for a refusal.

A test should pin one input per reason and compare the whole text: `--bogus`, `--png=`, `--font comic` and `--help=1`. It is also worth checking `--png ""` beside `--png=`, because the two forms take different paths to the same message. On the side of what must stay, `--answer=` should still add one empty answer, `--size=` should still mention WxH, and a trailing `--do` should still say that it needs a value. A case such as `--bogus --help` should report "--bogus", which shows that the unknown option is the one that stops the parse.

@@ -1,10 +1,50 @@
 /*
  * Turns the argument list into the public fields. Arguments are taken from left to right over the
  * defaults, so a repeated single-value option keeps its last value, while --do and --answer
- * collect theirs in order. Parse stops at the first argument it cannot use and says why in error;
- * the fields set before it keep their new values.
+ * collect theirs in order. Parse stops at the first argument it cannot use and says why in error:
+ * an unknown option, a value that is missing, empty or not accepted, a value given to a flag, or a
+ * second page. The fields set before it keep their new values.
  */
 #include "host/HostOptions.h"
+
+namespace {
+
+// What an option allows as its value.
+enum class ValueRule {
+    Unknown,     // no such option
+    Flag,        // takes no value
+    NotEmpty,    // needs a value, and an empty one is refused
+    MayBeEmpty,  // needs a value, and the option's own branch in Parse judges an empty one
+};
+
+struct OptionRule {
+    const char* name;
+    ValueRule rule;
+};
+
+// One row for each option. A new option that takes a value needs a row here and a branch in Parse.
+const OptionRule kOptionRules[] = {
+    {"--help", ValueRule::Flag},
+    {"-h", ValueRule::Flag},
+    {"--dump-layout", ValueRule::Flag},
+    {"--save-dir", ValueRule::NotEmpty},
+    {"--size", ValueRule::MayBeEmpty},
+    {"--png", ValueRule::NotEmpty},
+    {"--font", ValueRule::NotEmpty},
+    {"--script", ValueRule::NotEmpty},
+    {"--do", ValueRule::NotEmpty},
+    {"--answer", ValueRule::MayBeEmpty},
+    {"--ca-file", ValueRule::NotEmpty},
+};
+
+ValueRule RuleFor(const std::string& name) {
+    for (const OptionRule& option : kOptionRules) {
+        if (name == option.name) return option.rule;
+    }
+    return ValueRule::Unknown;
+}
+
+}  // namespace
 
 const char* HostOptions::Usage() {
     return "usage: vekhost [options] [URL-or-path]\n"
@@ -76,11 +116,16 @@
         size_t eq = arg.find('=');
         // Without "=" eq is npos, and the name is the whole argument.
         std::string name = arg.substr(0, eq);
+        const ValueRule rule = RuleFor(name);
+        if (rule == ValueRule::Flag) {
+            // The bare flags were handled above, so this one came with "=".
+            error = name + " takes no value: " + arg;
+            return false;
+        }
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-        } else if (name == "--save-dir" || name == "--size" || name == "--png" || name == "--script" ||
-                   name == "--answer" || name == "--do" || name == "--font" || name == "--ca-file") {
+        } else if (rule != ValueRule::Unknown) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
@@ -89,29 +134,38 @@
             // as the answer. The increment keeps the loop from reading it again.
             value = args[++i];
         }
-        // An empty value fails its branch's test and falls through to the error at the end, as
-        // with "--png=". Only --answer accepts one, since an empty answer is a valid answer.
-        if (name == "--save-dir" && !value.empty()) {
+        // "--png=" and "--png" with an empty next argument both end here. Only --answer accepts an
+        // empty value, since an empty answer is a valid answer; --size refuses it in its own
+        // branch, with a message that shows the format.
+        if (rule == ValueRule::NotEmpty && value.empty()) {
+            error = "empty value for " + name;
+            return false;
+        }
+        if (name == "--save-dir") {
             saveDir = value;
         } else if (name == "--size") {
             if (!ParseSize(value)) {
                 error = "--size wants WxH, each side 1 to " + std::to_string(kMaxSide) + ": " + value;
                 return false;
             }
-        } else if (name == "--png" && !value.empty()) {
+        } else if (name == "--png") {
             pngPath = value;
-        } else if (name == "--script" && !value.empty()) {
+        } else if (name == "--script") {
             scriptPath = value;
-        } else if (name == "--ca-file" && !value.empty()) {
+        } else if (name == "--ca-file") {
             caFile = value;
         } else if (name == "--answer") {
             answers.push_back(value);
-        } else if (name == "--do" && !value.empty()) {
+        } else if (name == "--do") {
             commands.push_back(value);
-        } else if (name == "--font" && (value == "fixed" || value == "dejavu")) {
+        } else if (name == "--font") {
+            if (value != "fixed" && value != "dejavu") {
+                error = "--font wants dejavu or fixed: " + value;
+                return false;
+            }
             fixedFont = value == "fixed";
         } else {
-            error = "unknown option or empty value: " + arg;
+            error = "unknown option: " + arg;
             return false;
         }
     }
